The scaler tests only ever paint into a buffer whose rows are exactly as long as the room is wide. `Paint` takes a separate `pitch`, and its description promises to clip the requested rectangle to the room, but neither promise is tested. A mix-up of pitch and room width, or a write outside the requested area, could therefore go unnoticed.

Please cover buffers with longer rows, and rectangles that cover part of the room or reach past its edges, for both crisp and smooth scaling. Existing checks should stay as strict as they are.

`TSceneScaler::Paint` takes a room rectangle, a pointer to the room's first pixel and a `pitch`, which is the number of pixels per buffer row. `SetFit` has already told the scaler the room's width, so the scaler knows two numbers that could serve as the row stride. They mean different things, and only `pitch` is the right one for addressing the buffer.

The tests cannot tell these two numbers apart today. `Room` allocates `w * h` pixels and `At` indexes with `width`. `PaintAll` passes `roomWidth` as the pitch, and the repaint after a change passes `rw`. In each of these calls the pitch equals the room width, so a `Paint` that ignored its last argument and used the stored room width would produce identical buffers.

The second gap is the rectangle. `PaintAll` asks for the whole room, and the other call asks for exactly what `RoomRect` returns. In that second case the old contents come from a full paint, and the result is compared with another full paint. If `Paint` redrew far more than it was asked to, the extra pixels would simply receive their correct colours again, and the comparison would still hold. The header says that the rectangle is clipped to the room, and I want a check that goes past the room's edges on purpose.

The natural place for the option is the helper pair that is already there. `Room` gets a `pitch` member and an optional `spare` argument, the number of extra pixels after each row, and `PaintAll` passes `spare` through. With the default of 0, `pitch` equals `width`, so the existing calls get a buffer of the same size, laid out as before. I prefer this to a second buffer type for the new cases, because that would duplicate `At` and leave two ways of indexing a room in one file. `pitch` has to be declared before `pixels`, since the vector's size is computed from it and members are initialised in declaration order.

The fill value `0x123456` now has a second job. Until now it was only an initial value, whereas the new checks compare against it to prove that a pixel was left alone. I therefore give it a name, `kUnpainted`, and keep the value. Each pixel is compared with one exact expected value, either the fully painted room's colour or `kUnpainted`, so it does not matter whether some smooth mix happens to produce the same number.

A 1920 x 1080 room shows the difference. Under the present lines pixel (0, 1) is at index 1920, and a stride taken from the room width also gives 1920. With 24 spare pixels the pitch is 1944, so `At(0, 1)` reads index 1944. A `Paint` that used the room width would put that pixel at index 1920, which is now the first spare pixel of row 0. The new check reads it as `At(1920, 0)` and expects `kUnpainted`, so the mistake would be caught in the first row. Letting the column loop run up to `pitch` covers the room and the spare pixels together.

For the rectangle I start from a fresh, unpainted `Room` each time and compare it with a fully painted one. One rectangle lies inside the room, one starts at (-9, -5), and one ends 9 columns and 5 rows beyond the room. The 24 spare pixels are wider than the 9 columns of overhang, so an unclipped write to the right would land in the spare area of the same row, where the check sees it. Inside both the rectangle and the room the colours must match the full paint, and everywhere else the buffer must still hold `kUnpainted`.

The crisp room is `2 * W + 10` by `2 * H + 4`, and this size is deliberate. With `W` equal to 1073 the room is 2156 pixels wide, and the centred scene has 5 black pixels on its left. A rectangle that starts at `rw / 2`, which is 1078, therefore begins 1073 pixels into the scene. That number is odd and the blocks are two pixels wide, so painting starts in the middle of a block. Repainting whole changed scene pixels would probably not exercise this.

The smooth cases are rooms of 1920 x 1080 and 390 x 844 for the longer rows, and 930 x 700 for the rectangles. I keep the rectangle test to two rooms because it compares every buffer pixel three times per room. The repaint after a change only switches from `rw` to `before.pitch`. That is the same number there, but the call now stays correct if someone gives that buffer spare pixels later.

What the new tests expect comes from the header's description of `Paint`: it paints the given rectangle, clipped to the room, at `pitch` pixels a row. I have not checked the implementation line by line, so that agreement still has to be confirmed by running the suite. The scaler itself does not change, and the comment at the top of the test file should mention the buffer layouts so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The scene in a room of any size: crisp whole blocks where they fill the
 // room, smooth area-averaged scaling where they would not, black around,
-// and clicks mapped back.
+// and clicks mapped back. The room's buffer may have rows longer than the
+// room is wide, and only what was asked for is painted in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,17 +57,22 @@
     return s;
 }
 
+// What a room's buffer holds until something is painted there.
+constexpr TColor kUnpainted = 0x123456;
+
+// A room's buffer: each row is followed by `spare` pixels outside the room.
 struct Room {
-    int width, height;
+    int width, height, pitch;
     std::vector<TColor> pixels;
-    Room(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, 0x123456) {}
-    TColor At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    Room(int w, int h, int spare = 0)
+        : width(w), height(h), pitch(w + spare), pixels(std::size_t(pitch) * h, kUnpainted) {}
+    TColor At(int x, int y) const { return pixels[std::size_t(y) * pitch + x]; }
 };
 
-Room PaintAll(const TSurface& scene, int roomWidth, int roomHeight, TSceneScaler& scaler) {
+Room PaintAll(const TSurface& scene, int roomWidth, int roomHeight, TSceneScaler& scaler, int spare = 0) {
     scaler.SetFit(W, H, roomWidth, roomHeight, FitScene(W, H, roomWidth, roomHeight));
-    Room room(roomWidth, roomHeight);
-    scaler.Paint(scene, {0, 0, roomWidth, roomHeight}, room.pixels.data(), roomWidth);
+    Room room(roomWidth, roomHeight, spare);
+    scaler.Paint(scene, {0, 0, roomWidth, roomHeight}, room.pixels.data(), room.pitch);
     return room;
 }
 
@@ -90,6 +96,20 @@
         const TRect s = scaler.Fit().Scene;
         for (int y = 0; y < rh; ++y)
             for (int x = 0; x < rw; ++x) ASSERT_EQ(room.At(x, y), s.Contains(x, y) ? clMoneyGreen : clBlack);
+    }
+}
+
+// In a buffer with rows longer than the room is wide, the room looks the
+// same and the pixels past each row's end are left alone.
+TEST(SceneScaler, LongerBufferRowsShowTheSameRoom) {
+    TSurface scene = Pattern();
+    for (auto [rw, rh] : {std::pair{2 * W + 10, 2 * H + 4}, {1920, 1080}, {390, 844}}) {
+        TSceneScaler scaler;
+        Room packed = PaintAll(scene, rw, rh, scaler);
+        Room spaced = PaintAll(scene, rw, rh, scaler, 24);
+        for (int y = 0; y < rh; ++y)
+            for (int x = 0; x < spaced.pitch; ++x)
+                ASSERT_EQ(spaced.At(x, y), x < rw ? packed.At(x, y) : kUnpainted) << x << "," << y;
     }
 }
 
@@ -139,10 +159,30 @@
         Room before = PaintAll(scene, rw, rh, scaler);
         for (TRect changed : {TRect{500, 300, 560, 320}, TRect{0, 0, 1, 1}, TRect{W - 3, H - 1, W, H}}) {
             for (int y = changed.Top; y < changed.Bottom; ++y) scene.FillSpan(y, changed.Left, changed.Right, clYellow);
-            scaler.Paint(scene, scaler.RoomRect(changed), before.pixels.data(), rw);
+            scaler.Paint(scene, scaler.RoomRect(changed), before.pixels.data(), before.pitch);
             TSceneScaler fresh;
             Room whole = PaintAll(scene, rw, rh, fresh);
             ASSERT_EQ(before.pixels, whole.pixels) << rw << "x" << rh << " after a change at " << changed.Left;
+        }
+    }
+}
+
+// Only the rectangle asked for is painted, and only where it is in the room.
+TEST(SceneScaler, PaintKeepsToItsRectangleAndTheRoom) {
+    TSurface scene = Pattern();
+    for (auto [rw, rh] : {std::pair{2 * W + 10, 2 * H + 4}, {930, 700}}) {
+        TSceneScaler scaler;
+        Room whole = PaintAll(scene, rw, rh, scaler);
+        for (TRect asked : {TRect{rw / 3, rh / 3, rw / 2, rh / 2}, TRect{-9, -5, rw / 2, rh / 2},
+                            TRect{rw / 2, rh / 2, rw + 9, rh + 5}}) {
+            Room part(rw, rh, 24);
+            scaler.Paint(scene, asked, part.pixels.data(), part.pitch);
+            for (int y = 0; y < rh; ++y)
+                for (int x = 0; x < part.pitch; ++x) {
+                    bool painted = x < rw && asked.Contains(x, y);
+                    ASSERT_EQ(part.At(x, y), painted ? whole.At(x, y) : kUnpainted)
+                        << x << "," << y << " asked from " << asked.Left << "," << asked.Top;
+                }
         }
     }
 }
